The tools tab bar tests barely cover what happens once the user starts acting. The e-map call is replaced by an empty function, so nothing shows that a click on that button reaches the main window, or that a user without the right cannot trigger the e-map, alarm or time-record action by clicking. Colour answers are checked for a single active window only. Please cover these clicks for several rights, colour answers as the active window changes while the colour tab is hidden, and which tab and panel are current when switching. The existing checks must stay.

The weak spot is easiest to see in the rights test's setup. It builds a `MainWindowCalls` whose `showEmap` is an empty lambda and installs it. That lambda does nothing, so if the e-map button were disconnected from its slot, this replacement could not reveal it. A rights table that only looks at enabled flags has the same limit: it describes the buttons and leaves open what a click on them does.

The time-record test already contains the right tool. It has a fake that writes down each backup operation by name and then confirms it through `settle`, which stores the new backup state and calls `slot_ChangeBackUpBtn` on the panel. That fake is local to the one test, together with its `calls` vector and `panel` pointer, so a second test that wants the same behaviour would have to copy about twenty lines.

I therefore move the fake into the `ToolPanelsTabBar` fixture as `RecordMainWindowCalls`, with `Settle`, `calls` and `panel` beside it, and add `showEmap` to what it records. The alternative is a second, smaller fake only for the e-map button. That is shorter at first, but a click on the time-record switch also has to be confirmed, because the switch follows the backup state and not only the click. One shared fake keeps that behaviour in one place.

The backup operations need a live panel to re-sync, so the order matters: the fake has to be installed before the panel is built, and `panel` has to be set before anything is clicked. `OpenMore` does the second part by clicking the more tab and storing `MorePanel()`. The header says that replaced calls apply to panels built afterwards, which is why the new click test calls `RecordMainWindowCalls` ahead of its loop and builds a new `CToolsWidget` in each round.

The fixture's `TearDown` already resets the calls with an empty `MainWindowCalls`, so lambdas that capture the fixture do not outlive the test that installed them. The captured pointer is `this`, and the members they touch live as long as the fixture. `panel` does dangle once the local `top` widget is gone, but nothing calls `Settle` after that point, and each round of the click test replaces the pointer before clicking.

The click test logs in five times and sends real mouse input to the e-map, alarm and time-record buttons in that order. I click the centre of each button's own rectangle, so the test depends on no particular button size. The calls that go through the main window end up in `calls`, while the alarm button reports through `sig_ShowAlarmPanegrid`, so that one is counted with a `QSignalSpy`. The backup state goes back to 0 and `calls` is emptied for each user.

Take the user `op` with rights `1 << 3`. Under the new test the e-map and alarm clicks land on disabled buttons and leave no trace, and the click on the switch records `start TimeRecord` and settles the state at 2, so `calls` holds that one entry, the spy counts 0 and the switch is checked. With the present empty lambda, a wrongly accepted e-map click would leave nothing to compare. For `velum` the expected list is `emap` followed by `start TimeRecord`, with one alarm signal.

The last check in that loop compares the switch with the backup state itself instead of repeating a flag per case. A denied user leaves the state at 0 and the switch off, while an allowed one ends at 2 with the switch on. This also catches a disabled switch that flips visually without sending anything.

The time-record test keeps its steps and expectations. It now takes the recorder from the fixture and opens the panel with `OpenMore`, and the later uses of `panel` and `calls` resolve to the fixture members. The rights test loses its local `calls` for the same reason: it would hide the new member. The recorded names stay `start TimeRecord`, `start NoTimeRecord`, `pause` and `resume`.

For colour answers, the interesting case is a change of window. `OnBusNotify` is documented to touch no widget and to pass on only an answer for the active window's channel, so an answer that was right a moment ago has to be dropped after the user picks another pane. The new test has window 2 on device 9 channel 4, window 3 on device 7 channel 1, and window 5 idle. It sends the same two answers after each change, so only the active window can explain a different outcome.

With window 2 active, the first answer sets the sliders to 10, 20, 30 and 40, and the second is ignored, so the spy stands at 1. With window 3 active, the roles swap: the sliders show 11, 21, 31 and 41, and the count is 2. With window 5 active, neither answer belongs to the window, and the count stays at 2. I set both `m_activeLiveWnd` and `SetActiveWnd`, because the side panel probably does the two together and the test should not depend on which one the tab bar reads.

For windows 2 and 3 this runs with the more tab open, so the colour panel is hidden when those answers come. The answers are sent from a `std::thread` that is joined before the sliders or the spy are checked, and the slider values are awaited with `WaitUntil` while events are processed, since the signal to the panel is queued. Opening the colour tab afterwards must show the values that arrived in the meantime. I make no claim about the slider values after the move to the idle window; there I only check that no signal is emitted and that no `NTF_RP_SET_COLOUR` is posted.

The first test gets small additions where it already changes tabs. It checks visibility today, but around the click on the more tab it does not check that the colour tab is released or that `CurrentPanel()` has moved. A tab bar that showed the right panel and left the wrong one recorded as current would pass. The same two facts are now checked on the way back to the colour tab, and `CurrentPanel()` again at the plan-task tab.

At its end, that test returns to window 3 and the more tab. The panel must be the same object as before, and the show-type button must be enabled again while still hidden. Until now the test sees it go from enabled to disabled only, which a button that can never recover would satisfy. I put this step last so that the extra window change cannot influence the slider checks that come earlier.

@@ -1,6 +1,7 @@
-// The tools tab bar and the more-tools panel: tabs and their panels, rights,
-// the time-record switch against the backup state, the hidden show-type row
-// and the colour answers that arrive on the dispatcher thread.
+// The tools tab bar and the more-tools panel: tabs and their panels, rights and
+// the clicks they let through, the time-record switch against the backup state,
+// the hidden show-type row and the colour answers that arrive on the dispatcher
+// thread for the window that is active then.
 #include "toolpanelstest.h"
 
 #include "mainwindow/colorcontrolwidget.h"
@@ -26,6 +27,44 @@
         CToolsMoreWidget::SetMainWindowCalls({});
         PanelTest::TearDown();
     }
+
+    // Replaces the main window's operations by ones that note their names in
+    // `calls`. The backup ones confirm every command at once, standing in for
+    // the main window's own (each ends with its status signal).
+    void RecordMainWindowCalls()
+    {
+        CToolsMoreWidget::MainWindowCalls fake;
+        fake.startBackupProcess = [this](bool timeRecord) {
+            calls.push_back(timeRecord ? "start TimeRecord" : "start NoTimeRecord");
+            Settle(2);
+        };
+        fake.pauseBackupRecord = [this] {
+            calls.push_back("pause");
+            Settle(3);
+        };
+        fake.resumeBackupRecord = [this] {
+            calls.push_back("resume");
+            Settle(2);
+        };
+        fake.showEmap = [this] { calls.push_back("emap"); };
+        CToolsMoreWidget::SetMainWindowCalls(fake);
+    }
+    void Settle(int state)
+    {
+        registry->m_systemState.nBackupState = state;
+        panel->slot_ChangeBackUpBtn();
+    }
+
+    // Chooses the more tab; its panel is the one that Settle re-syncs.
+    CToolsMoreWidget* OpenMore(CToolsWidget* tools)
+    {
+        wt::Click(tools->MoreTab(), {5, 5});
+        panel = tools->MorePanel();
+        return panel;
+    }
+
+    std::vector<QString> calls;
+    CToolsMoreWidget* panel = nullptr;
 };
 
 CMD_MSG Colour(int32_t dev, int32_t ch, int b, int c, int s, int h)
@@ -71,6 +110,8 @@
     EXPECT_TRUE(more->isVisible());
     EXPECT_FALSE(colour->isVisible());
     EXPECT_TRUE(tools->MoreTab()->isChecked());
+    EXPECT_FALSE(tools->ColorTab()->isChecked());
+    EXPECT_EQ(tools->CurrentPanel(), more);
     // Synced with the active window at once: the switch shows status 2, the
     // show-type button follows the SVAC channel, and its row stays hidden.
     EXPECT_TRUE(more->form().m_btnStoragePlan->isChecked());
@@ -91,6 +132,9 @@
     EXPECT_EQ(tools->ColorPanel(), colour);
     EXPECT_TRUE(colour->isVisible());
     EXPECT_FALSE(more->isVisible());
+    EXPECT_TRUE(tools->ColorTab()->isChecked());
+    EXPECT_FALSE(tools->MoreTab()->isChecked());
+    EXPECT_EQ(tools->CurrentPanel(), colour);
     EXPECT_EQ(colour->BrightnessSlider()->value(), 11);
     EXPECT_EQ(colour->HueSlider()->value(), 44);
 
@@ -99,13 +143,23 @@
     ASSERT_NE(tools->PlanTaskPanel(), nullptr);
     EXPECT_TRUE(tools->PlanTaskPanel()->isVisible());
     EXPECT_EQ(tools->PlanTaskPanel()->parentWidget(), tools);
+    EXPECT_EQ(tools->CurrentPanel(), tools->PlanTaskPanel());
+    EXPECT_FALSE(colour->isVisible());
+
+    // Back to the SVAC window and the more tab: the same panel, its show-type
+    // button enabled again and still hidden.
+    tools->SetActiveWnd(3);
+    wt::Click(tools->MoreTab(), {5, 5});
+    EXPECT_EQ(tools->MorePanel(), more);
+    EXPECT_TRUE(more->isVisible());
+    EXPECT_FALSE(tools->PlanTaskPanel()->isVisible());
+    EXPECT_TRUE(more->form().m_btnShowType->isEnabled());
+    EXPECT_FALSE(more->form().m_btnShowType->isVisible());
 }
 
 TEST_F(ToolPanelsTabBar, RightsDisableEmapAlarmAndTimeRecordButtons)
 {
-    CToolsMoreWidget::MainWindowCalls calls;
-    calls.showEmap = [] {};
-    CToolsMoreWidget::SetMainWindowCalls(calls);
+    RecordMainWindowCalls();
     registry->m_systemState.nBackupState = 2;
 
     struct Case {
@@ -134,6 +188,44 @@
     }
 }
 
+TEST_F(ToolPanelsTabBar, ClicksActOnlyWithTheButtonsRight)
+{
+    RecordMainWindowCalls();
+
+    struct Case {
+        const char* user;
+        int rights;
+        std::vector<QString> calls;
+        int alarms;
+    };
+    const Case cases[] = {
+        {"velum", 0, {"emap", "start TimeRecord"}, 1},
+        {"op", 0, {}, 0},
+        {"op", 1 << 7, {"emap"}, 0},
+        {"op", 1 << 6, {}, 1},
+        {"op", 1 << 3, {"start TimeRecord"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.user << " rights " << c.rights);
+        LogIn(c.user, c.rights);
+        registry->m_systemState.nBackupState = 0;
+        calls.clear();
+
+        QWidget top;
+        auto* tools = new CToolsWidget(&top);
+        ASSERT_TRUE(wt::Show(top));
+        QSignalSpy alarms(tools, &CToolsWidget::sig_ShowAlarmPanegrid);
+        ASSERT_NE(OpenMore(tools), nullptr);
+        const auto& form = panel->form();
+        for (QToolButton* button : {form.m_btnEmap, form.m_btnAlarm, form.m_btnStoragePlan})
+            wt::Click(button, button->rect().center());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(alarms.count(), c.alarms);
+        // A click that was not let through leaves the switch off as well.
+        EXPECT_EQ(form.m_btnStoragePlan->isChecked(), registry->m_systemState.nBackupState.load() == 2);
+    }
+}
+
 TEST_F(ToolPanelsTabBar, EmapButtonReachesTheMainWindowsViewerByDefault)
 {
     // Without a replaced call the button shows the main window's viewer, so
@@ -147,28 +239,7 @@
 
 TEST_F(ToolPanelsTabBar, TimeRecordSwitchFollowsTheBackupStateThroughStartPauseAndResume)
 {
-    // A backup recorder that confirms every command at once, standing in for
-    // the main window's operations (each ends with its status signal).
-    CToolsMoreWidget* panel = nullptr;
-    std::vector<QString> calls;
-    const auto settle = [&](int state) {
-        registry->m_systemState.nBackupState = state;
-        panel->slot_ChangeBackUpBtn();
-    };
-    CToolsMoreWidget::MainWindowCalls fake;
-    fake.startBackupProcess = [&](bool timeRecord) {
-        calls.push_back(timeRecord ? "start TimeRecord" : "start NoTimeRecord");
-        settle(2);
-    };
-    fake.pauseBackupRecord = [&] {
-        calls.push_back("pause");
-        settle(3);
-    };
-    fake.resumeBackupRecord = [&] {
-        calls.push_back("resume");
-        settle(2);
-    };
-    CToolsMoreWidget::SetMainWindowCalls(fake);
+    RecordMainWindowCalls();
 
     SYSTEM_CONFIG config = store->GetConfig();
     config.StartRecordPlan = true;  // the panel starts from the setting …
@@ -178,8 +249,7 @@
     QWidget top;
     auto* tools = new CToolsWidget(&top);
     ASSERT_TRUE(wt::Show(top));
-    wt::Click(tools->MoreTab(), {5, 5});
-    panel = tools->MorePanel();
+    ASSERT_NE(OpenMore(tools), nullptr);
     QToolButton* sw = panel->form().m_btnStoragePlan;
     // … and the first sync with the active window shows the real state.
     EXPECT_FALSE(sw->isChecked());
@@ -254,4 +324,57 @@
     EXPECT_EQ(Posted(NTF_RP_SET_COLOUR).size(), 0u);
 }
 
+TEST_F(ToolPanelsTabBar, ColourAnswersFollowTheActiveWindowWhileThePanelIsHidden)
+{
+    Live(2, 9, 4);
+    Live(3, 7, 1);
+    Idle(5);
+    QWidget top;
+    auto* tools = new CToolsWidget(&top);
+    ASSERT_TRUE(wt::Show(top));
+    ASSERT_NE(OpenMore(tools), nullptr);
+    CColorControlWidget* colour = tools->ColorPanel();
+    ASSERT_FALSE(colour->isVisible());
+    QSignalSpy spy(tools, &CToolsWidget::sig_setColor);
+
+    // Makes `wnd` the active window, then brings the answers of both live
+    // channels on a dispatcher thread.
+    const auto answerBoth = [&](int wnd) {
+        registry->m_activeLiveWnd = wnd;
+        tools->SetActiveWnd(wnd);
+        std::thread dispatcher([&] {
+            CMD_MSG first = Colour(9, 4, 10, 20, 30, 40);
+            CMD_MSG second = Colour(7, 1, 11, 21, 31, 41);
+            EXPECT_EQ(tools->OnBusNotify(&first), 0);
+            EXPECT_EQ(tools->OnBusNotify(&second), 0);
+        });
+        dispatcher.join();
+    };
+    const auto shows = [&](int b, int c, int s, int h) {
+        return WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return colour->BrightnessSlider()->value() == b && colour->ContrastSlider()->value() == c
+                && colour->SaturationSlider()->value() == s && colour->HueSlider()->value() == h;
+        });
+    };
+
+    answerBoth(2);
+    EXPECT_TRUE(shows(10, 20, 30, 40));
+    EXPECT_EQ(spy.count(), 1);
+    answerBoth(3);
+    EXPECT_TRUE(shows(11, 21, 31, 41));
+    EXPECT_EQ(spy.count(), 2);
+
+    // The tab shows the values that came while its panel was hidden.
+    wt::Click(tools->ColorTab(), {5, 5});
+    EXPECT_TRUE(colour->isVisible());
+    EXPECT_TRUE(shows(11, 21, 31, 41));
+
+    // Neither answer belongs to an idle window.
+    answerBoth(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(Posted(NTF_RP_SET_COLOUR).size(), 0u);
+}
+
 } // namespace
